The loading tests cover only music that is ready the moment it is asked for. A show whose music is still opening answers that it is not ready and expects to be asked again, and no loading test exercises that wait. Please cover it: waiting takes no random draw, repeats no device call and opens the music once, and the music still starts last. A stepped run should get through the wait and start playing, and a show torn down while waiting should run no frame and leave nothing open. Existing checks stay as they are.

The file's header comment lists what the loading tests check: the random draws, the five screens, the overlays, a close request, a half loaded show, the teardown order and bad images. A music source that is slow to open is not on that list. `Show::load_step` has three answers, `loading`, `not_ready` and `loaded`, and `not_ready` means that the music is still opening and that the caller should ask again later. That answer deserves its own cases, because a show that waits badly could hang, draw a screen twice or start its music too early.

The fixture already has what I need. `ScriptedMusic` carries `not_ready_answers`, which is 0 by default, and `ScriptedSource::ready` counts it down by one for each ask until it reaches 0. With the default, the source says it is ready at the first ask, so the wait never happens. Setting the counter before loading is enough to script a slow source, and neither the fixture nor the show has to change.

The existing helper `load_show` is not sufficient alone. It calls `load_step` up to 100 times and returns true at `loaded`, so it treats `loading` and `not_ready` alike and steps straight over the wait. If the show started the music without asking whether it was ready, `load_show` would still return true. The tests therefore have to stop at the first answer that is not `loading` and look at it before they continue.

For that I add a small local function, `load_until_music`, which steps while the answer is `loading` and returns the last answer. It keeps the same bound of 100 steps, so a show that never finishes fails the test and does not hang it. I considered changing `load_show` to report the waits, but it lives in the shared fixture and other tests depend on its bool result. A function in this file's anonymous namespace affects nobody else.

The first new case concerns the random generator. The draw test just before it ends by checking that the next draw after loading is 6334, the third of the sequence. With `not_ready_answers` at 3, the new test reaches `not_ready`, finishes loading with `load_show`, and expects `caca_y` to be 41, `caca2_x` to be 67 and the next draw to be 6334 again. If a repeated step placed the overlays a second time, it would take further draws and these values would shift. The order of the draws is part of the show, so a slow source must not disturb it.

The second case looks at the wait itself. With 3 scripted answers, the first `not_ready` leaves the counter at 2, provided the show asks once per step, which it probably does. At that point the test expects `plays` to be 0 and notes the length of the trace. The next `load_step` must say `not_ready` again and add no device call. With the default of 0, the same sequence would go straight to `loaded` and the first assertion would fail, which shows that the scripted counter is what makes the wait happen.

After those two waits, `load_show` takes the show through the last one to `loaded`. The test then expects the counter to be 0, `plays` to be 1, exactly one entry in `opened`, and five presents. It also expects `calls_before_play` to equal the final length of the trace, so the music still starts after every device call of loading. I do not pin how many presents have happened when the first `not_ready` appears. The show probably asks only in its last step, but the header promises only that the caller asks again, and the test should not demand more than that.

The third case goes one level up, to `ShowRun`. Its `step` performs one loading step at a time, and `playing` becomes true once loading is over. A browser calls `step` once per animation frame, so a `not_ready` answer must not be mistaken for the end of the run. The test steps until `playing` is true, again with a bound of 100, and asserts that each of those steps returns true. Then it checks that the run has not failed, that the scripted waits are used up and that the music has started once.

To end that run I use the scripted platform's close request and leave nothing to the destructor. `close_requested` is true when `pumps` is greater than `close_after`, so setting `close_after` to the current value of `pumps` makes the next pump trigger it. If 14 pumps have happened, for example, `close_after` becomes 14 and the next pump brings `pumps` to 15. That avoids a guessed pump count tied to the number of loading steps. The following `step` must return false, with the music closed once and no live texture.

I do not add a close request that arrives during the wait inside a run. That would rest on how `ShowRun` pumps events between two `not_ready` answers, which still has to be checked. The end of a waiting show is better tested on `Show` directly, where the header states the behaviour plainly.

That is the fourth case. With 100 scripted answers the show stops at `not_ready`, and the source is still opening when the test calls `teardown`. Both `frame_body` and `frame_body_at` must answer `show_over`, because the show is not loaded, and `frames_run` must stay at 0. Calling `frame_body_at` as well is worthwhile, since it receives its time from the caller and does not read the clock. After `teardown`, `plays` is 0, `closes` is 1 and no texture is alive. The half loaded test stops after two steps, so it does not reach this state.

Finally, the header comment needs to match. It gains the slow music in its list of topics, and it says that a test may also step a `ShowRun`, since today it mentions only building a `Show` or calling `run_show`. The existing tests keep their checks, and all the new cases use the counters and trace functions that the fixture already provides.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Show loads and unloads: the shared random generator's first draws, the five loading
  * screens in order with the music started last, where the overlays are placed, a close request
- * during loading, a show stopped half loaded, the teardown order and images that are missing or
- * broken. Each test builds a Show over the fixture's data folder and music opener, or calls
- * run_show with the fixture's platform. The checks read the trace device's recorded calls and
- * textures and the fake music's counters.
+ * during loading, a show stopped half loaded, music that is still opening when the show asks for
+ * it, the teardown order and images that are missing or broken. Each test builds a Show over the
+ * fixture's data folder and music opener, or calls run_show or steps a ShowRun with the fixture's
+ * platform. The checks read the trace device's recorded calls and textures and the fake music's
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Loading = ShowFixture;
+
+// Steps `show` until a step answers something other than `loading`, and returns that answer;
+// `loading` when none did within as many steps as load_show allows.
+LoadStep load_until_music(Show& show) {
+  LoadStep answer = LoadStep::loading;
+  for (int step = 0; step < 100 && answer == LoadStep::loading; ++step) {
+    answer = show.load_step();
+  }
+  return answer;
+}
 
 TEST(ShowRandom, FirstDrawsOfTheSharedGenerator) {
   // The reset puts the generator back to its starting state, so these draws repeat in every test
@@ -37,6 +48,17 @@
   EXPECT_EQ(show.loop.caca2_y, -200);
   // The next draw is the third of the sequence, so loading took exactly two.
   EXPECT_EQ(show_rand(), 6334);  // loading draws nothing else
+}
+
+TEST_F(Loading, WaitingForTheMusicTakesNoDraw) {
+  music.not_ready_answers = 3;
+  Show show(data(), music_opener());
+  ASSERT_EQ(load_until_music(show), LoadStep::not_ready);
+  ASSERT_TRUE(load_show(show));
+  // The same two draws as without a wait, and the third is still the next one.
+  EXPECT_EQ(show.loop.caca_y, 41);
+  EXPECT_EQ(show.loop.caca2_x, 67);
+  EXPECT_EQ(show_rand(), 6334);
 }
 
 // What each of the five loading screens draws, and the music started last.
@@ -75,6 +97,26 @@
     // rfind with position 0 tests whether the call starts with "Clear".
     EXPECT_NE(trace->calls()[i].rfind("Clear", 0), 0u) << trace->calls()[i];
   }
+}
+
+// Music that is still opening is asked again; the wait repeats nothing.
+TEST_F(Loading, MusicStillOpeningIsAskedAgainUntilItPlays) {
+  music.not_ready_answers = 3;
+  Show show(data(), music_opener());
+  ASSERT_EQ(load_until_music(show), LoadStep::not_ready);
+  EXPECT_EQ(music.plays, 0);
+  // A second step that has to wait makes no device call.
+  const std::size_t calls_at_first_wait = trace->calls().size();
+  ASSERT_EQ(show.load_step(), LoadStep::not_ready);
+  EXPECT_EQ(trace->calls().size(), calls_at_first_wait);
+  EXPECT_EQ(music.plays, 0);
+
+  ASSERT_TRUE(load_show(show));
+  EXPECT_EQ(music.not_ready_answers, 0);
+  EXPECT_EQ(music.opened.size(), 1u);
+  EXPECT_EQ(music.plays, 1);
+  EXPECT_EQ(count_calls("Present()"), 5);
+  EXPECT_EQ(music.calls_before_play, trace->calls().size());  // still started last
 }
 
 TEST_F(Loading, PlacesTheOverlays) {
@@ -106,6 +148,22 @@
   EXPECT_EQ(count_calls("Present()"), 1);
 }
 
+TEST_F(Loading, ARunWaitsForTheMusicAndThenPlays) {
+  music.not_ready_answers = 3;
+  ShowRun run(platform, data(), {});
+  for (int step = 0; step < 100 && !run.playing(); ++step) {
+    ASSERT_TRUE(run.step());  // waiting does not end the run
+  }
+  ASSERT_TRUE(run.playing());
+  EXPECT_FALSE(run.failed());
+  EXPECT_EQ(music.not_ready_answers, 0);
+  EXPECT_EQ(music.plays, 1);
+  platform.close_after = platform.pumps;  // seen at the next pump
+  EXPECT_FALSE(run.step());
+  EXPECT_EQ(music.closes, 1);
+  EXPECT_EQ(trace->live_textures(), 0u);
+}
+
 TEST_F(Loading, AHalfLoadedShowRunsNoFrame) {
   Show show(data(), music_opener());
   // Two load steps leave loading unfinished; frame_body then reports show_over without a frame,
@@ -115,6 +173,19 @@
   EXPECT_EQ(show.frame_body(), FrameEnd::show_over);
   show.teardown();
   EXPECT_EQ(music.plays, 0);
+  EXPECT_EQ(trace->live_textures(), 0u);
+}
+
+TEST_F(Loading, AShowWaitingForItsMusicRunsNoFrame) {
+  music.not_ready_answers = 100;  // still opening when the show is torn down
+  Show show(data(), music_opener());
+  ASSERT_EQ(load_until_music(show), LoadStep::not_ready);
+  EXPECT_EQ(show.frame_body(), FrameEnd::show_over);
+  EXPECT_EQ(show.frame_body_at(0), FrameEnd::show_over);
+  EXPECT_EQ(show.frames_run, 0);
+  show.teardown();
+  EXPECT_EQ(music.plays, 0);
+  EXPECT_EQ(music.closes, 1);
   EXPECT_EQ(trace->live_textures(), 0u);
 }
 
